Saving a picture with LZW compression spends one table search on nearly each byte, even inside long runs of a single byte value such as a black or white background. In those areas the outcome is predictable, because the encoder keeps matching the longest run it has already stored. The encoder should get through such runs with far fewer searches, while rows still arrive in pieces of any size. The compressed output must stay byte for byte the same, including after the string table starts afresh in mid-strip, so that existing readers and size limits are unaffected.

The main loop of the encoder handles one byte per turn. It reads K, builds a key from the current string's code w and K, and computes a starting slot with slotof(key) to look the pair up. A hit makes the longer string current and goes on to the next byte. A miss adds the new string, writes the code of the current one and starts again at K. So the cost is at least one hash and one probe per byte, whatever the data looks like.

That is reasonable for mixed data, but wasteful for flat areas. Each search also depends on the code found by the one before it, so the processor probably cannot overlap much of that work. In a run of one byte value, the search keeps climbing the same ladder: the byte alone, then two of it, then three, up to the longest such string in the table. The answer at the top of the ladder is known before the climb starts.

The fact to build on is that a string enters the table only after its prefix is there. If the table holds a string of m copies of K, it also holds the strings of m-1 copies, m-2 copies and so on. For each byte value it is therefore enough to remember one thing, the longest run: its code and its length. I keep these in longestrun, with 256 entries that all start as the byte itself with length 1.

The jump is taken when the current string is a single byte and the next byte is the same. The test w == K says exactly this, because K is below 256 and a code below 256 stands for that byte alone. If the following bytes hold the rest of the longest run, the greedy match must pass through that string. The encoder can then set w to its code, set lastK to K and move n past those bytes. The byte after them goes through the ordinary search, which either extends the match or finds the miss.

Take ten zero bytes in one piece, with a fresh table. Today the first byte becomes the current string and the other nine are searched. The misses fall at positions 1, 3 and 6 and add codes 258, 259 and 260, for runs of two, three and four zeros. The codes written in the loop are 0, 258 and 259, and the current string at the end is 260.

With the jump, position 1 is still searched, because the longest run is only one byte. At position 2 the encoder goes straight to 258, and at position 4 it goes straight to 259 and lands on position 6. At position 7 three bytes are left and three are needed, so it goes to 260 and the piece ends. The searches left are the ones at positions 1, 3 and 6, and the codes are again 0, 258 and 259 with 260 as the current string. The gain grows with the run, since each string then costs one search instead of one per byte.

If there are only nine zeros, position 7 has two bytes left while the longest run needs three more. The jump is refused and the two bytes are searched as today, which ends on 259. The same happens when a different byte interrupts the run too early. I considered walking down from the longest run through basecode to the right length, but that walk can be longer than the search it replaces. Refusing the jump keeps the rule simple and is always correct.

For the check itself, runahead compares the bytes with the same bytes shifted by one position. If each byte equals its successor, all of them equal the first, which is K. The comparison uses std::memcmp and stays inside the piece, because the number of bytes needed is checked against the number left first. It deliberately looks forward from position n and not back at n - 1. The current string can come from the previous piece, and then n is 0 and no earlier byte exists in the buffer.

The TIFF writer feeds the encoder one row per call, so a run usually goes on across piece boundaries. A string cut by the end of a row is searched byte by byte at the end of that row and again at the start of the next, until it ends. This limits the gain when the longest run becomes comparable to a row, but correctness does not depend on it. Carrying a partial run between calls would need a length for each code, and I do not think that is worth the extra state now.

Keeping longestrun up to date takes one comparison when a string is added. If the string w with K after it is new and w is the longest run of K, the new string is the next longer run, so the entry takes its code and its length goes up by one. No other new string can extend a run of K: a shorter run followed by K is already in the table, so adding it never comes up. I move the miss branch into addstring so that the table, the hash index and the runs are updated in one place, before the code is written.

The restart of the table is the dangerous point. After a Clear code the old run codes mean nothing to the decoder, so a stale entry would produce a corrupt strip. LZWinit already calls clearindex both for a new image and for a fresh table, so clearruns belongs right beside it. Resetting 256 small entries is little next to the loop above it, which rewrites the table from LZW_FIRSTFREE up to LZW_TABLESIZE.

On data without runs, the added cost in the loop is the comparison w == K. When that holds but the run is too short, there is also a memcmp that stops at the first difference, or no comparison at all if too few bytes are left. It is tried only when the current string is a single byte, so a failed attempt is not repeated at each step of the same climb. The alternative of remembering the last successor of every code would help more patterns, but it would still take one step per byte.

The order of work in the miss branch matters, and addstring keeps it. The new entry and its slot are filled in first, then writeLZWcode sends the code of the current string, and tablestep runs only if that succeeds. A failed result still leaves LZWcompressbytes at once. The entry is numbered with entrytotal before tablestep changes it, so the code stored in longestrun is the same one that goes into table.

A test should pin down that the output does not depend on how the bytes arrive. Feeding the same data whole and one byte at a time is a strong check, because one-byte pieces leave room for a jump of a single byte at most. The data should include runs of exactly the longest stored length, one byte shorter and one byte longer, runs followed by a different byte, and runs split between pieces. It should also include runs on both sides of a Clear code, with enough mixed bytes between them to fill the table quickly, and the result should be decoded and compared with the input.

@@ -19,6 +19,13 @@
  * Strings are looked up through a hash index of (prefix code, byte)
  * -> code over table.  Each such pair is in the table at most once, so the
  * index finds the very entry a scan of the table would find.
+ *
+ * Flat areas of the picture are long runs of one byte.  A string of one
+ * repeated byte is in the table together with all the shorter ones, so it
+ * is enough to know the longest for each byte value: where a string starts
+ * on a run at least that long, the encoder goes straight to it instead of
+ * searching for each byte on the way.  The codes written are the ones the
+ * search byte by byte would give.
  */
 #include "tiff/TIFFSAVE_No_Metadata_VC.h"
 
@@ -56,6 +63,37 @@
     ntaken = 0;
 }
 
+/* The runs: for each byte value the code and the length of the longest
+   string in the table that is just that byte repeated.  The byte alone is
+   always there, so the length is at least 1. */
+static struct {
+    uint16_t code;
+    uint16_t length;
+} longestrun[256];
+
+/* Starts the runs afresh: the longest run of each byte is the byte alone. */
+static void clearruns()
+{
+    for (int k = 0; k < 256; k++) {
+        longestrun[k].code = (uint16_t)k;
+        longestrun[k].length = 1;
+    }
+}
+
+/* For a current string that is the byte bytes[0] alone, with left bytes
+   still to come from bytes on: how many of them complete the longest run
+   of that byte, or 0 when there is no longer run than the byte or the
+   bytes do not hold all of it (the end of a piece may cut it; the search
+   byte by byte then finds the shorter string). */
+static size_t runahead(const unsigned char *bytes, size_t left)
+{
+    size_t more = longestrun[bytes[0]].length - 1u;
+    if (more == 0 || more > left)
+        return 0;
+    /* When each byte equals the next one, all of them equal the first. */
+    return std::memcmp(bytes, bytes + 1, more - 1) == 0 ? more : 0;
+}
+
 /* Starts a new image (index 0) or a fresh string table after a Clear code. */
 void LZWinit(int index)
 {
@@ -71,6 +109,7 @@
     for (int k = LZW_FIRSTFREE; k < LZW_TABLESIZE; k++)
         table[k] = {(uint16_t)k, LZW_EMPTY, LZW_EMPTY};
     clearindex(index == 0);
+    clearruns();
     entrytotal = LZW_FIRSTFREE;
     codebits = 0;
 }
@@ -91,6 +130,26 @@
     return LZW_OK;
 }
 
+/* Adds the string of code w with the byte K after it, which is not in the
+   table yet, at the free slot s of the index; then writes the code w and
+   takes the table step. */
+static int addstring(unsigned int w, unsigned int K, unsigned int s)
+{
+    table[entrytotal] = {(uint16_t)entrytotal, (uint16_t)w, (uint16_t)K};
+    lookup[s] = (w << 8 | K) << 12 | (uint32_t)entrytotal;
+    takenslots[ntaken++] = (uint16_t)s;
+    /* A new run of K can only be the longest one with one more K: a shorter
+       run with K after it is in the table already. */
+    if (longestrun[K].code == w) {
+        longestrun[K].code = (uint16_t)entrytotal;
+        longestrun[K].length++;
+    }
+    int result = writeLZWcode(table[w].index);
+    if (result == LZW_OK)
+        result = tablestep();
+    return result;
+}
+
 /* Whether W holds the first byte yet. */
 static int started;
 
@@ -116,6 +175,17 @@
     unsigned int w = W.index, lastK = W.K;
     for (; n < count; n++) {
         unsigned int K = bytes[n];
+        if (w == K) {
+            /* W is the byte K alone and K follows: a run.  When it is long
+               enough, the longest run in the table becomes W at once. */
+            size_t ahead = runahead(bytes + n, count - n);
+            if (ahead > 0) {
+                w = longestrun[K].code;
+                lastK = K;
+                n += ahead - 1;
+                continue;
+            }
+        }
         uint32_t key = w << 8 | K;
         unsigned int s = slotof(key);
         uint32_t slot;
@@ -129,12 +199,7 @@
         }
         /* It is not: it takes the free slot that ended the search, the code
            of W goes out, and K starts the next string. */
-        table[entrytotal] = {(uint16_t)entrytotal, (uint16_t)w, (uint16_t)K};
-        lookup[s] = key << 12 | (uint32_t)entrytotal;
-        takenslots[ntaken++] = (uint16_t)s;
-        int result = writeLZWcode(table[w].index);
-        if (result == LZW_OK)
-            result = tablestep();
+        int result = addstring(w, K, s);
         if (result != LZW_OK)
             return result;
         w = K;
